The threaded record stream runs only on the ring given by `kSize` and `kMax`, and its record lengths are tied to that ring's limits. The smallest ring that `SFifo` accepts for a given largest block is a much harder case, because one largest record fills it completely. Please have the tests stream a million checksummed records through such a ring as well, and check that its largest record goes in and comes back intact from every start position. The existing stream must keep its ring, record lengths and checks. Without this, a mistake at the tightest limit could go unnoticed.

`MillionChecksummedRecordsArriveInOrder` creates its ring with `f.Create(kSize, kMax)`, and the rest of its body assumes those limits. The writer's buffer is `12284 + 4` bytes, and `RecordLength` draws its occasional large record with `% 12284`. There is no way to run the same stream on a ring with other limits. The checksums, the stop flags and the order check would suit any ring, but they serve only this one.

The geometry that interests me is the other extreme. `Init` accepts a buffer only when `2 * maxRecord + 4 < size`, so the smallest legal size is `2 * maxRecord + 5`. The capacity is `size - maxRecord - 4`, which is then `maxRecord + 1`, and at most one byte less than the capacity is stored. A largest record takes exactly `maxRecord` bytes with its prefix, so it fits only when the ring is completely empty. An off-by-one in the free space or in the release of a block has no slack to hide in there.

Changing only the arguments of `Create` would not work. Take a ring with a largest block of 512 and a size of 1029, so that it stores at most 512 bytes. If `NextRandom` returns 256000, its low seven bits are zero and `r >> 8` is 1000, so the present `RecordLength` gives 1001. `Write` refuses a record of that length on this ring however often it is tried. The writer would yield forever, and the reader would wait for a record that never comes.

So `RecordLength` needs to know the longest payload. With a second parameter `largest`, the value 256000 gives 1 + 1000 % 12284, still 1001, on the present ring. On the small ring `largest` is 508, and the result is 1 + 1000 % 508, which is 493 and fits. The short records do not change: for 256001 both versions give 1 + 1000 % 128, which is 105. That branch can return up to 128, so `largest` must be at least 128, and the comment should say so.

The body of the threaded test then becomes a function, `StreamRecords`, that takes the ring size and the largest block. It derives `largest` as `maxRecord - 4`, because the prefix takes four bytes of the block. With `kMax` this has to equal the present 12284, and the present buffer expression `12284 + 4` points to the same relation. Writer and reader must use the same `largest`, since the reader regenerates the expected lengths from the same seed, 12345. If only one side changed, the reader would report good records as damaged.

I considered copying the test with different constants, but two copies of the writer and reader loops would drift apart. A value-parameterised suite would also work, but it would change the name of the existing test for the sake of two cases. A plain function called from two short tests keeps that name and needs nothing new from the test library. The function returns `void`, so `ASSERT_TRUE` on `Create` remains legal inside it. That assertion comes before the thread starts, so an early return leaves no thread unjoined.

I keep the record count at 1000000 for both rings. The small ring carries less traffic, because its large records stop at 508 bytes. It does need many more handovers between the threads, since only a few average records fit at once. The sentence in the comment that promises well under a second was written for one ring, and I do not want to extend a timing claim to another that I have not measured. The comment should describe the traffic instead.

The small stream must not deadlock, and this deserves a check against the contract. A payload handed out by `Read` stays reserved against the writer until the next `ReadData` or `Read`. When the writer waits with a largest record, it needs that reservation gone. The reader keeps calling `Read` while it waits, and by the contract a call that returns null still ends the previous reservation. The stream therefore depends on this release, which makes it worth testing.

A threaded stream meets positions by chance, so I also want a deterministic test of the same limit. With a largest block of 64 the smallest size is 133 and the capacity is 65. Each largest record has 60 payload bytes and moves the write position by 64, which is one step back modulo 65. The first record starts at 0, the second at 64, the third at 63, and so on, so 65 records start at every position exactly once.

This sequence passes through the awkward splits without any setup. The record that starts at 64 has one prefix byte before the end of the ring and three after it. The one that starts at 61 has its whole prefix before the end and its payload at the base. The last one starts at 1 and ends exactly at the end of the ring. I compare `GetWriteSpace` with the expected address before each write, so that the claim about positions is itself checked and does not rest on a comment.

At each position the test should pin down both edges of the limit. After the write, `GetDataSize` is 64, and neither `CanWrite(1)` nor a one-byte record succeeds. After `Read` has returned the payload intact, `CanWrite(64)` must still be false, because the reader holds the block. One more `Read` finds nothing, returns null and releases the block, and then the stored size is 0. The next round's write proves that the room really is back.

Only tests change here, and what the existing stream asserts stays as it is. For `kSize` and `kMax` the lengths, the buffer size and the number of records are what they are today. Failure messages inside the shared function still give the record number, and the name of the running test tells which ring is involved. In the deterministic test I attach the loop index to the checks, since the index identifies the start position.

@@ -126,6 +126,33 @@
     ASSERT_TRUE(f.WriteData(block.data(), kMax));
     EXPECT_EQ(f.ReadData(kMax + 1), nullptr);
     EXPECT_NE(f.ReadData(kMax), nullptr);
+}
+
+TEST(Fifo, SmallestRingCarriesItsLargestRecordFromEveryPosition) {
+    // In the smallest ring the largest record takes all the room there is. Each one moves the
+    // positions back by one byte, so cap records start at every position once.
+    const uint32_t max = 64, size = 2 * max + 5, cap = size - max - 4;  // 65
+    std::vector<char> buf(size);
+    SFifo f;
+    ASSERT_TRUE(f.Init(buf.data(), size, max));
+    ASSERT_EQ(f.GetCapacity(), cap);
+    for (uint32_t i = 0; i < cap; ++i) {
+        uint32_t len = 0;
+        ASSERT_EQ(f.GetWriteSpace(len), buf.data() + (cap - i) % cap) << i;
+        std::string rec = Bytes(max - 4, static_cast<char>(i));
+        ASSERT_TRUE(f.Write(rec.data(), max - 4)) << i;
+        EXPECT_EQ(f.GetDataSize(), max) << i;
+        EXPECT_FALSE(f.CanWrite(1)) << i;
+        EXPECT_FALSE(f.Write(rec.data(), 1)) << i;
+        char* p = f.Read(len);
+        ASSERT_NE(p, nullptr) << i;
+        ASSERT_EQ(len, max - 4) << i;
+        EXPECT_EQ(std::string(p, len), rec) << i;
+        // The reader still holds the payload; the next read finds nothing and releases it.
+        EXPECT_FALSE(f.CanWrite(max)) << i;
+        ASSERT_EQ(f.Read(len), nullptr) << i;
+        EXPECT_EQ(f.GetDataSize(), 0u) << i;
+    }
 }
 
 TEST(Fifo, LengthPrefixSplitAtEndReadsBackIntact) {
@@ -321,12 +348,13 @@
     return s;
 }
 
-// Mostly small records with an occasional large one, so a million records stay near 100 MB
-// of traffic and the test runs in well under a second while still crossing the ring's end
-// at every offset and exercising the largest records.
-uint32_t RecordLength(uint32_t& s) {
+// Mostly small records with an occasional one of up to largest bytes, so a million records
+// stay near 100 MB of traffic in the big ring and below that in a small one, while still
+// crossing the ring's end at every offset and exercising the largest records. Small records
+// have up to 128 bytes, so largest must be at least that.
+uint32_t RecordLength(uint32_t& s, uint32_t largest) {
     uint32_t r = NextRandom(s);
-    if ((r & 127) == 0) return 1 + (r >> 8) % 12284;
+    if ((r & 127) == 0) return 1 + (r >> 8) % largest;
     return 1 + (r >> 8) % 128;
 }
 
@@ -343,17 +371,19 @@
 
 // The reader stops at the first bad record and tells the writer to stop as well, so a broken
 // ring fails at once with the record's number instead of waiting for the writer.
-TEST(FifoThreads, MillionChecksummedRecordsArriveInOrder) {
+// The caller chooses the ring's limits; payloads go up to the longest that maxRecord allows.
+void StreamRecords(uint32_t size, uint32_t maxRecord) {
     constexpr uint32_t kRecords = 1000000;
-    SFifo f;
-    ASSERT_TRUE(f.Create(kSize, kMax));
+    const uint32_t largest = maxRecord - 4;
+    SFifo f;
+    ASSERT_TRUE(f.Create(size, maxRecord));
     std::atomic<bool> stop{false};
     std::atomic<bool> writerDone{false};
-    std::thread writer([&f, &stop, &writerDone] {
-        std::vector<char> rec(12284 + 4);
+    std::thread writer([&f, &stop, &writerDone, largest] {
+        std::vector<char> rec(largest + 4);
         uint32_t lenSeed = 12345;
         for (uint32_t seq = 0; seq < kRecords && !stop.load(std::memory_order_acquire); ++seq) {
-            uint32_t len = RecordLength(lenSeed);
+            uint32_t len = RecordLength(lenSeed, largest);
             // Payload: the checksum of the body, then the body.
             uint32_t bodyLen = len > 4 ? len - 4 : 0;
             FillRecord(seq, rec.data() + 4, bodyLen);
@@ -379,7 +409,7 @@
             std::this_thread::yield();
             continue;
         }
-        uint32_t expectLen = RecordLength(lenSeed);
+        uint32_t expectLen = RecordLength(lenSeed, largest);
         bool good;
         if (len != expectLen) {
             good = false;
@@ -406,6 +436,17 @@
         uint32_t len = 0;
         EXPECT_EQ(f.Read(len), nullptr);
     }
+}
+
+TEST(FifoThreads, MillionChecksummedRecordsArriveInOrder) {
+    StreamRecords(kSize, kMax);
+}
+
+// The smallest ring for its largest block: a largest record goes in only when the ring is empty
+// and the reader has released its last block, so the two sides keep running into each other.
+TEST(FifoThreads, MillionChecksummedRecordsPassTheSmallestRing) {
+    constexpr uint32_t kSmallMax = 512;
+    StreamRecords(2 * kSmallMax + 5, kSmallMax);
 }
 
 TEST(FifoThreads, RawByteStreamThroughCommitPairs) {
